The check mark in the Language submenu does not reliably name the language in use. If two packs have file names that differ only by case, the mark can sit on the wrong one. After the language changes, the existing items also keep a mark that may be out of date until the submenu is next opened. This happens when the stored language is applied at start, and when a picked pack cannot be loaded and the built-in one replaces it. The mark should match the current pack in these cases, so that users can trust it.

The check mark is worked out in one place today, N_Lang1Click. It starts with `checked` at 0, the built-in item, then walks the other entries of `languages_` and compares each file name with Lang_FName() using Qt::CaseInsensitive. Each match overwrites `checked`, so the last match wins. Two things go wrong: the comparison can choose the wrong entry, and nothing moves the mark when the language changes between two fillings of the submenu.

The first fault needs two packs whose names differ only by case, which a case-sensitive file system allows. LanguageList drops the later of two files with one name, but "DE.lang" and "de.lang" are probably two names to it, and that should be checked when a test is written. Take the entries "<LANG_DEF>", "DE.lang", "de.lang" with "DE.lang" current. The present loop sets `checked` to 1 and then to 2, so the item of "de.lang" gets the mark although the other pack is in use. With an exact match preferred, the search stops at "DE.lang" and marks that item.

I do not want to make the comparison purely case-sensitive. Lang_FName() may come from the stored setting, and its case may differ from that of the file on a file system that ignores case. The present code accepts such a name, and that has to keep working. So an exact name wins, and a match that differs by case counts only when no exact one exists. If several such loose matches exist, the last one is still taken, which is what the loop does now.

The second fault comes from the order of events. The constructor fills the submenu once, and aboutToShow fills it again at each opening. In between, change_language calls Lang_Change and never touches the items. If "de.lang" is the stored language and the submenu is filled while the built-in pack is current, the built-in item keeps the mark after "de.lang" has been applied. Picking a pack that fails to load is the opposite case: Qt checks the picked item before it emits triggered, Lang_Change falls back to the built-in pack, and the refused item stays checked.

The rebuild at aboutToShow repairs this before the submenu is normally seen, so the effect is limited. Still, menu() hands the submenu to the rest of the program, and whatever reads its items between openings gets a wrong answer. The state should simply be right once change_language has applied the pack, rather than depend on the next opening.

Calling N_Lang1Click from change_language would also correct the mark, but I prefer not to. It runs LanguageList again, which loads the packs to decide which ones to offer, and it replaces the very item whose triggered signal is being handled. Moving the mark among the existing items is enough. Each item already carries its file name through setData, so a small helper can find the current item from the items alone, and both the filling and change_language can use the same rule.

The helper relies on `items_` being an exclusive QActionGroup: checking one item unchecks the previous one, also when this happens inside the triggered handler. In change_language the mark has to move right after Lang_Change, before the message box opens, because exec() runs an event loop and the items should already be right by then. The result of change_language and the message text stay as they are. While filling, the items join the group unchecked, and the current one is checked after the loop.

One case keeps its present rule. When the current pack is not among the items, the built-in item gets the mark. This can also happen in change_language, for example when a pack file was added after the last filling. The mark is then on the built-in item until the next opening, when N_Lang1Click lists the packs found at that moment. Refreshing the list stays the job of the opening, and I keep that separation.

A test should place "DE.lang" and "de.lang" in a pack folder on a case-sensitive file system, make each one current in turn, and expect exactly one checked item whose data() equals Lang_FName(). Another should call change_language with a listed pack and inspect menu()->actions() without opening the submenu. A third should trigger the item of a pack file that has been removed since the filling, close the message box, and expect the item holding kBuiltInPack to be checked. A name differing only by case from the single matching item should still mark that item.

@@ -2,14 +2,43 @@
 
 #include "catalogue/system_folders.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace {
 
 const QString kLangKey = QStringLiteral("Lang");
+
+// The item of the current pack among `items`: they stand in menu order, the built-in one first,
+// and each carries its pack's file name as data.
+QAction* current_item(const QList<QAction*>& items)
+{
+    // Two packs may have names that differ only by case: the exact name wins over the other.
+    QAction* other_case = nullptr;
+    for (QAction* a : items) {
+        const QString file = a->data().toString();
+        if (file == Lang_FName())
+            return a;
+        if (file.compare(Lang_FName(), Qt::CaseInsensitive) == 0)
+            other_case = a;
+    }
+    if (other_case)
+        return other_case;
+    // The built-in item is the one checked unless the current pack is among the files.
+    return items.value(0);
+}
+
+// Moves the check mark to the item of the current pack. The group is exclusive, so the item
+// checked before loses its mark.
+void check_current_item(const QActionGroup& group)
+{
+    if (QAction* item = current_item(group.actions()))
+        item->setChecked(true);
+}
 
 } // namespace
 
@@ -23,7 +52,8 @@
     file_menu.insertSeparator(before);
     items_ = new QActionGroup(N_Lang1);
     items_->setExclusive(true);
-    // Filled now as well, so that the submenu never opens empty.
+    // Filled now as well, so that the submenu never opens empty. The stored language is read
+    // later: change_language moves the check mark then.
     N_Lang1Click();
     connect(N_Lang1, &QMenu::aboutToShow, this, &LanguageMenu::N_Lang1Click);
 
@@ -43,6 +73,9 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool loaded = Lang_Change(FName, lang_pack_folders());
+    // A pack that was picked but refused has its item checked already: the mark goes to the
+    // pack that is in use now, before any message opens.
+    check_current_item(*items_);
     QApplication::restoreOverrideCursor();
     // In English whatever the pack: the pack chosen could not say it.
     if (!loaded)
@@ -60,18 +93,13 @@
         a->deleteLater();
     }
     languages_ = LanguageList(lang_pack_folders());
-    // The built-in item stays checked unless the current pack is among the files.
-    int checked = 0;
-    for (size_t i = 1; i < languages_.size(); ++i)
-        if (languages_[i].file.compare(Lang_FName(), Qt::CaseInsensitive) == 0)
-            checked = int(i);
     for (size_t i = 0; i < languages_.size(); ++i) {
         QAction* item = N_Lang1->addAction(languages_[i].lang);
         item->setData(languages_[i].file);
         item->setCheckable(true);
-        item->setChecked(int(i) == checked);
         items_->addAction(item);
         const QString file = languages_[i].file;
         connect(item, &QAction::triggered, this, [this, file] { change_language(file); });
     }
+    check_current_item(*items_);
 }
